In the backup registration dialog, the choices 行う and 行わない are each written out in full, both where their radio buttons are built and where 確定 is handled. The step that records the answer and accepts the dialog therefore exists twice and can drift apart. Have each of these steps stated once for both choices, with the same object names, questions, messages and answers as today.

The two choices differ very little, yet the code spells each of them out. In the constructor, `withBackup_` and `withoutBackup_` go through the same three steps: create a `QRadioButton` in `frame`, set its object name, and add it to `frameLayout`. In `onConfirmClicked`, both ways to a registration ask a question, assign a `BackupAnswer` with `registration = 1` and call `accept()`. Only the question and the `backupNo` differ. Anyone who changes what a registration records has to remember both copies, and the early return nested in the 行わない branch makes it harder to see that they match.

For the radio buttons I use a small local lambda, `addChoice`, which takes the object name and the text and returns the button. A lambda is enough because `frame` and `frameLayout` are locals of the constructor, so the class needs no new member. The calls stay in the order 行う, then 行わない, so the layout order holds, and `withBackup_->setChecked(true)` still follows once both buttons exist.

In `onConfirmClicked` I read the choice once into a local `covered` and let it select the parts that differ. I derive it from `!withoutBackup_->isChecked()` rather than from `withBackup_->isChecked()`, because the present code tests the former and I want the same condition to decide. I considered a helper that takes the question and the number and does the asking and accepting. It would leave two calls and the early return in place, whereas a single path shows directly that a registration is recorded in one way. The check for a missing backup person has to depend on `covered`, otherwise 行わない would demand a name that it does not need.

Take 行わない with nobody chosen, so `chosenNo_` is empty. Today the first branch asks バックアップなしで登録します。 and, on a yes, stores `registration` 1 with an empty `backupNo`. With the single path, `covered` is false, the selection check is skipped, and the same question leads to the same answer. Now take 行う with `chosenNo_` equal to "0012" and `chosen_` still the current row. Both forms ask 指定の職員をバックアップとして登録します。 and store 1 with "0012". If the current row is no longer `chosen_`, both show バックアップ者を選択して下さい。 and return before any question.

One case deserves care: a name may be chosen first and 行わない selected afterwards. `chosenNo_` then still holds a number, so `backupNo` must come from `covered` and not simply from `chosenNo_`. `BackupAnswer` documents `backupNo` as empty when there is no backup person, and callers may rely on that. A test should pin down this case, along with a refused question for either choice, which must leave `answer_` untouched and the dialog open. It should also find both radio buttons by the object names BKUP有 and BKUP無.

@@ -33,12 +33,14 @@
 
     auto* frame = new QGroupBox(u"バックアップ登録"_s, this);
     auto* frameLayout = new QHBoxLayout(frame);
-    withBackup_ = new QRadioButton(u"行う"_s, frame);
-    withBackup_->setObjectName(u"BKUP有"_s);
-    withoutBackup_ = new QRadioButton(u"行わない"_s, frame);
-    withoutBackup_->setObjectName(u"BKUP無"_s);
-    frameLayout->addWidget(withBackup_);
-    frameLayout->addWidget(withoutBackup_);
+    auto addChoice = [frame, frameLayout](const QString& name, const QString& text) {
+        auto* choice = new QRadioButton(text, frame);
+        choice->setObjectName(name);
+        frameLayout->addWidget(choice);
+        return choice;
+    };
+    withBackup_ = addChoice(u"BKUP有"_s, u"行う"_s);
+    withoutBackup_ = addChoice(u"BKUP無"_s, u"行わない"_s);
     withBackup_->setChecked(true);
 
     staffList_ = new QListWidget(this);
@@ -120,21 +122,16 @@
 }
 
 void BackupRegistrationDialog::onConfirmClicked() {
-    if (withoutBackup_->isChecked()) {
-        if (ask(u"バックアップなしで登録します。"_s)) {
-            answer_ = BackupAnswer{.registration = 1, .backupNo = QString()};
-            accept();
-        }
-        return;
-    }
-    if (chosenNo_.isEmpty() || !chosen_ || staffList_->currentItem() != chosen_) {
+    const bool covered = !withoutBackup_->isChecked();
+    if (covered && (chosenNo_.isEmpty() || !chosen_ || staffList_->currentItem() != chosen_)) {
         inform(u"バックアップ者を選択して下さい。"_s);
         return;
     }
-    if (ask(u"指定の職員をバックアップとして登録します。"_s)) {
-        answer_ = BackupAnswer{.registration = 1, .backupNo = chosenNo_};
-        accept();
-    }
+    if (!ask(covered ? u"指定の職員をバックアップとして登録します。"_s
+                     : u"バックアップなしで登録します。"_s))
+        return;
+    answer_ = BackupAnswer{.registration = 1, .backupNo = covered ? chosenNo_ : QString()};
+    accept();
 }
 
 void BackupRegistrationDialog::onCancelClicked() {
